The test that plays the same seed and commands twice compares only the state dumped at the very end. If the two runs part early and come back together by frame 55, it passes. If they still differ at the end, the failure does not say after which command they parted or which value differs. The game's answers to the commands are ignored as well. The test should compare the answers and the state after each step, check the running frame count, and point to the differing value, so that a loss of reproducibility can be traced from the failure alone.

Play starts one process, sends six commands, takes a single dump and returns it. SameSeedAndCommandsGiveEqualDumps calls Play twice with two data directories, checks that the first dump is an object with frame 55, and compares it with the second dump. So the only evidence about 55 frames of play is the state after the last of them.

That leaves two weaknesses. The first is coverage: a difference that exists after step 20 and is gone after step 30 is not noticed, although the test name promises equal behaviour for equal input. The second is diagnosis: when the final comparison does fail, it sets two whole dumps against each other and says nothing about when they parted. Whoever reads that failure has to replay the session by hand and narrow it down.

The answers are the other thing thrown away. Play calls Send in a loop and ignores what comes back. A step answers with the running frame total, as the first live test already relies on with "ok 2", "ok 3" and "ok 4". Each step therefore offers a cheap check that the session has advanced as far as intended, and today a missing answer in the middle would surface, if at all, only through the final frame count.

I want Play to return the session rather than its last state. Each command becomes an Exchange that holds the command, its answer and, after a step, the dump taken at that point. The command list stays as it is, and because it ends with step 30, the last recorded dump is the same final state that the test compares today. Nothing that is currently verified is lost.

I considered dumping after all six commands, which would attribute a difference even more finely. Taps, keys and the clock command advance no frame, so most of what they cause probably appears only once the next step runs. A dump between a tap and the following step would also rest on behaviour that no existing check here exercises. Dumping after the steps gives three comparison points, at frames 20, 25 and 55, which is enough to narrow a divergence to a short stretch of commands. StepFrames decides what counts as a step and also gives its size, so the recording side and the checking side cannot disagree about it.

The expected totals come from the commands themselves. The test adds each step's size to frames and expects the answer to be "ok " followed by that sum. For step 5, the answer is currently discarded; with the new check it has to be "ok 25", and the dump taken there has to carry frame 25. After the loop I still compare frames with 55, so that changing the command list without thinking about the total fails visibly, as it does now.

For the answers to the tap, the key and the clock command I compare the two runs with each other and not with a fixed text. The first live test shows that a tap answers "ok", but the lines I am working from do not establish the wording for the key and clock commands, and guessing it would make the test brittle for no gain. Equality between the runs is what this test is about anyway. If both runs failed to answer in time, both strings would be empty and would match, but a session that had stalled like that would most likely fail the exact check at the next step.

For the message I use the JSON library's own diff, since it already walks both trees and yields a path for each change. Given a first dump of {"frame":20,"text":"7/10"} and a second one with "6/10" in the same place, the present comparison would just report two unequal values, and only if they were the final dumps. FirstDifference returns /text: "7/10" against "6/10", and the surrounding trace says "after step 20". When a member exists on one side only, there is no pair of values to show, so the text is the operation and the path, for example remove /text.

The pass or fail decision stays with operator== on the two dumps, and the diff serves only as the explanation. FirstDifference is streamed into the assertion, so it is evaluated only on failure and costs nothing in a passing run. Both dumps are asserted to be objects beforehand, because an answer that is not JSON comes back from Dump as null, and a diff against null would replace the root and print an entire dump.

Inside the loop, the dump comparison is an EXPECT rather than an ASSERT. A divergence after step 20 then does not hide whether the runs are still apart after step 30, and the second scene is still played. Failures come out in command order, so the first one reported marks where the runs parted. The null check remains fatal, as it is today for the first run.

Both sessions now finish before anything is checked, whereas the present test checks the first dump before it starts the second run. That only means a broken first run costs one more process. The comment above Play says that the answers are not checked, and the file header says that the live tests compare labels and frame counts; both have to be brought in line. The new checks expect only what determinism and the existing frame totals already imply, so they should hold for the game as it stands.

@@ -1,13 +1,18 @@
 /*
  * Drives the real binary through both of its scripted routes: live sessions over Control, and one
  * batch run with a script file. The live tests step the game a number of frames, dump its state
- * and compare labels and frame counts. Each run gets a temporary data directory of its own, so
- * nothing stored by one run reaches another.
+ * and compare labels, frame counts and, for two runs of one seed, the dumps after each step. Each
+ * run gets a temporary data directory of its own, so nothing stored by one run reaches another.
  */
 #include "tests/Control.h"
 #include "tests/E2E.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
     if (!f) return "(no " + figure + ")";
     const nlohmann::json& label = Child(Child(*f, "HealthBar"), "Label");
     return label.is_object() ? label.value("text", "") : "(no label)";
+}
+
+// Says where two dumps part, as a path into the tree: two whole dumps are too long to compare by
+// eye in a failure message.
+std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    if (changes.empty()) return "(no difference)";
+    const nlohmann::json& change = changes.front();
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // Something present on one side only has no pair of values to show.
+    if (op != "replace") return op + " " + path;
+    return path + ": " + a.at(nlohmann::json::json_pointer(path)).dump() + " against " + change.at("value").dump();
 }
 
 TEST(ControlE2E, StepsDumpsTapsAWorldFigureByItsRectAndQuits) {
@@ -60,15 +78,31 @@
     EXPECT_EQ(game.Finish(), 0) << game.Log();
 }
 
-// Plays a fixed command list in a fresh process and returns the final dump. Each Send waits for
-// its answer before the next goes out; the answers themselves are not checked.
-nlohmann::json Play(const std::vector<std::string>& args) {
+// One command of a session and what came of it.
+struct Exchange {
+    std::string command;
+    std::string answer;
+    nlohmann::json dump;  // the state after a step; null for other commands
+};
+
+// The number of frames a "step N" command asks for, 0 for any other command.
+int StepFrames(const std::string& command) {
+    const std::string verb = "step ";
+    return command.rfind(verb, 0) == 0 ? std::stoi(command.substr(verb.size())) : 0;
+}
+
+// Plays a fixed command list in a fresh process and returns the whole session. Each Send waits for
+// its answer before the next goes out; checking the answers is left to the caller.
+std::vector<Exchange> Play(const std::vector<std::string>& args) {
     e2e::Control game(args);
-    for (const char* line : {"step 20", "tap 100 700", "step 5", "key Escape", "clock +120", "step 30"})
-        game.Send(line);
-    nlohmann::json dump = game.Dump();
+    std::vector<Exchange> session;
+    for (const char* line : {"step 20", "tap 100 700", "step 5", "key Escape", "clock +120", "step 30"}) {
+        Exchange e{line, game.Send(line), nullptr};
+        if (StepFrames(e.command) > 0) e.dump = game.Dump();
+        session.push_back(std::move(e));
+    }
     game.Finish();
-    return dump;
+    return session;
 }
 
 TEST(ControlE2E, SameSeedAndCommandsGiveEqualDumps) {
@@ -81,12 +115,24 @@
             if (*scene) v.insert(v.end(), {"--scene", scene});
             return v;
         };
-        nlohmann::json first = Play(args(a));
-        ASSERT_TRUE(first.is_object());
+        const std::vector<Exchange> first = Play(args(a));
+        const std::vector<Exchange> second = Play(args(b));
+        int frames = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("after " + first[i].command);
+            EXPECT_EQ(first[i].answer, second[i].answer);
+            const int stepped = StepFrames(first[i].command);
+            if (stepped == 0) continue;
+            frames += stepped;
+            EXPECT_EQ(first[i].answer, "ok " + std::to_string(frames));
+            ASSERT_TRUE(first[i].dump.is_object());
+            ASSERT_TRUE(second[i].dump.is_object());
+            EXPECT_EQ(first[i].dump.value("frame", -1), frames);
+            EXPECT_TRUE(first[i].dump == second[i].dump) << FirstDifference(first[i].dump, second[i].dump);
+        }
         // The steps in Play add up to 20 + 5 + 30 = 55 frames; taps, keys and the clock command
         // add none.
-        EXPECT_EQ(first["frame"], 55);
-        EXPECT_EQ(first, Play(args(b)));
+        EXPECT_EQ(frames, 55);
     }
 }
 
